Tidy up the code that writes and removes the autostart entry. Quoting one command argument takes three separate passes over the same string, so the rules for a single character are spread over several spots. The entry's lines are glued together by hand, and each has to remember its own equals sign, line break and escaping. The same optional-error handling is spelled out in both the writing and the removing function. Each rule should live in one place, so that a later change cannot miss a spot. The file contents, error texts and return values must stay exactly as they are.

The code works, so I am looking for repetition that makes the next change risky. There are three kinds of it. `execArg()` goes over its argument several times, `SetRunAtStartup()` assembles each line of the entry by hand, and both `SetRunAtStartup()` and `RemoveRunAtStartup()` carry their own copy of the step that fills `*error` and returns false. All three can be reduced without touching anything a caller sees.

In `execArg()`, a first loop checks each character against `special` and clears `plain` on a match. A second loop puts a backslash before the double quote, the backtick, the dollar sign and the backslash. After that, `out.replace()` doubles each percent sign over the whole result. Anyone who wants to know what happens to a percent sign has to read all three steps and convince themselves that their order does no harm.

The three steps do not depend on each other, which is why one loop can do all the work. Whether a character forces quoting depends on that character alone, and so does its escape. The backslashes that the second loop inserts contain no percent sign, so doubling the percent sign while copying gives the same string as doubling it afterwards. I also turn the flag around, from `plain` to `quote`, because the loop then collects reasons to quote and the final test reads without a negation.

Take the argument `50%$x`. Today the first loop clears `plain`, because both `%` and `$` are in `special`. The second loop produces `50%\$x`, the replacement makes it `50%%\$x`, and the function returns `"50%%\$x"` with the surrounding quotes. In the single loop, `5` and `0` are copied, `%` sets `quote` and is written twice, `$` gets its backslash, and `x` is copied. The result is again `"50%%\$x"`.

The empty argument deserves care, since it is the one case in which no character triggers the quoting. At present `plain` starts as `!a.isEmpty()`, so an empty argument comes back as a pair of double quotes. `quote` therefore has to start as `a.isEmpty()`, and the loop may only ever turn it on. I write `quote = quote || special.contains(c)` for that reason, so that a later harmless character cannot reset the flag. At the other end, an argument such as `--tray` contains nothing from `special` and still comes back unquoted.

For the entry itself, `SetRunAtStartup()` writes `Type=`, `Name=`, `Exec=`, `Terminal=` and `X-GNOME-Autostart-enabled=` as literal fragments. Two of these lines pass their value through `entryValue()`, and the other three do not, because their values are fixed words. Whether a line is escaped is thus decided anew each time. A small `entryLine()` that takes a key and a value settles it once: it adds the equals sign, runs the value through `entryValue()` and ends the line.

Sending the fixed words through the escaping as well is safe. `entryValue()` changes only backslashes and line breaks, and `Application`, `false` and `true` contain neither, so those lines come out byte for byte as before. A title with a line break in it is still written as `\n` on one line, just as it is now. I considered a list of key and value pairs that a loop would write out, but for five lines this adds a data structure without removing any further rule, and the comment about the second escaping would lose its natural place next to the `Exec` line.

The command is a step of its own, so I give it `execLine()`, which escapes the program and the arguments with `execArg()` and joins them with single spaces. `SetRunAtStartup()` then hands the finished command to `entryLine()`, so the order of the two escapings stays as it is: first each argument, then the joined line. That order matters, because a reader of the file undoes them in reverse. The argument `a$b` next to the program `/x` gives `/x "a\$b"` after joining and `Exec=/x "a\\$b"` in the file, both under the present code and under the new one.

For the failures, a helper `fail()` stores the text if the caller passed a pointer and returns false. The folder message and the text from `f.errorString()` are handed to it unchanged. The check for a null pointer has to remain inside the helper, since `error` is optional and the tests already call `RemoveRunAtStartup()` without it. An exception or a richer result type would be a different interface, and the settings window relies on the boolean result together with the error string.

With that helper, removal reduces to one condition: `!f.exists() || f.remove()` means that the entry is gone, and the function returns true. The short circuit keeps today's order, so `remove()` is not attempted when there is no file, and removing twice still succeeds. `errorString()` is read only after `remove()` has failed, on the same `QFile` object, so the message still describes that failure.

Nothing outside these functions has to change, because the helpers can sit in the unnamed namespace and the public signatures stay the same. The tests already write an entry, remove it twice and provoke a failed write, and those checks should pass as they stand. If I wanted to pin the refactoring down further, I would compare the full `Exec` line for a command that mixes an empty argument, a plain one, `50%$x` and one with a backslash. That single comparison covers the quoting decision, both kinds of escape and the order of the two layers.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Reports a failure: fills *error if the caller passed one, and returns false.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // A file name from the title: path separators are not allowed in it.
 QString fileSafe(const QString &title)
 {
@@ -30,23 +38,22 @@
 {
     static const QString special = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument is quoted too, as "", or it would vanish from the command line.
-    bool plain = !a.isEmpty();
-    for (QChar c : a)
-        if (special.contains(c))
-            plain = false;
+    bool quote = a.isEmpty();
     QString out;
     for (QChar c : a) {
+        quote = quote || special.contains(c);
         // These four need a backslash inside double quotes. All are in `special`, so the result is
         // always quoted as well.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        // A single % starts a field code in an Exec line; doubled, it stands for itself.
+        if (c == QLatin1Char('%'))
+            out += c;
         out += c;
     }
-    // A single % starts a field code in an Exec line; doubled, it stands for itself.
-    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    if (plain)
-        return out;
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    if (quote)
+        return QLatin1Char('"') + out + QLatin1Char('"');
+    return out;
 }
 
 // Escapes of a desktop-entry string value.
@@ -57,6 +64,21 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return out;
+}
+
+// One "key=value" line of the entry, with the value escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + entryValue(value) + QLatin1Char('\n');
+}
+
+// The whole command: the program and its arguments, each passed through execArg().
+QString execLine(const QString &program, const QStringList &args)
+{
+    QStringList exec{execArg(program)};
+    for (const QString &a : args)
+        exec << execArg(a);
+    return exec.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,36 +99,25 @@
 
 bool SetRunAtStartup(const QString &title, const QString &program, const QStringList &args, QString *error)
 {
-    if (!QDir().mkpath(autostartDir())) {
-        if (error)
-            *error = QStringLiteral("无法创建文件夹：") + autostartDir();
-        return false;
-    }
-    QStringList exec{execArg(program)};
-    for (const QString &a : args)
-        exec << execArg(a);
+    if (!QDir().mkpath(autostartDir()))
+        return fail(error, QStringLiteral("无法创建文件夹：") + autostartDir());
     QString text = QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + entryValue(title) + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), title);
     // The second escaping applies to the finished command: a$b is "a\$b" after execArg() and
     // "a\\$b" in the file. A reader undoes them in reverse order.
-    text += QStringLiteral("Exec=") + entryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += entryLine(QStringLiteral("Exec"), execLine(program, args));
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return kv::saveFile(autostartFile(title), text.toUtf8(), QString(), error);
 }
 
 bool RemoveRunAtStartup(const QString &title, QString *error)
 {
     QFile f(autostartFile(title));
-    if (!f.exists())
+    if (!f.exists() || f.remove())
         return true;
-    if (!f.remove()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return fail(error, f.errorString());
 }
 
 } // namespace kvs
